When the stop descriptor cannot be created, for instance because the process is at its open-file limit, `CatchStopSignals` gives up silently. SIGINT, SIGTERM or SIGHUP then ends the program on the spot: the port is not closed, the device's settings are not put back and the lock file stays.

The three signals should be caught in that case too. `WaitReadableUnlessStopped` and `SleepUnlessStopped` should still report a stop within a fraction of a second. `StopSignalFd` may stay -1 there, and a repeated `CatchStopSignals` should do nothing. With the descriptor available, waits behave as today.

`CatchStopSignals` starts with one condition that does two jobs. It returns if `StopPipe[0]` is already open, which makes a second call harmless, and it also returns if `pipe2` fails. The second return comes before `Action` is even filled in with `OnStopSignal`, so a failed pipe means that no handler is set up. Nothing reports this to the caller, because the function returns void.

The pipe is only a means of waking a `poll`. What records the stop is `Requested`, which the handler sets before it writes its byte. Losing the wake-up should therefore cost some promptness, not the whole orderly stop. The header promises that after this call the three signals ask for a stop instead of ending the program at once, and the mixer, `velquor_ctl` and the board rely on that to put the device's settings back and remove the lock file.

So I separate the two jobs. A flag, `Caught`, says that the function has run, and a `pipe2` failure just leaves both ends of `StopPipe` at -1 while the setup continues. With the flag, a later call returns at once even if the first one got no pipe. Today such a call tries `pipe2` again. I prefer not to keep that retry: a pipe made after a stop has been recorded would never receive its byte, so its read end would stay silent although a stop had come. The header also says that calling the function again does nothing.

The handler needs one small adjustment. Writing to descriptor -1 would only fail with `EBADF`, and `errno` is restored afterwards, so it would be harmless. I still guard the write with `StopPipe[1] >= 0`, because the missing pipe is now an expected state and the code should say so.

The waits need more care. Without the pipe, `poll` ignores the -1 entry in `Waits[0]`, and only `EINTR` can end it early. That is not enough. A signal can arrive after `Requested` has been checked but before `poll` blocks, and in a program with several threads the handler can run on a different thread from the one that is waiting. In both cases a wait with no time limit would sleep on with the stop already recorded. `ppoll` with a signal mask would close the first gap but not the second, so I let the wait go in steps of at most 100 ms. The test of `Requested` directly after `poll` then sees the stop at the end of the current step at the latest.

`PollStep` chooses the length of that step. Take `SleepUnlessStopped(5000)` after a failed `pipe2`. Under the present code SIGTERM has its default action and ends the process in the middle of the sleep. Under the new code the first `poll` gets 100 instead of 5000, and a SIGTERM makes the function return false, at worst about 100 ms later. With 80 ms left, `PollStep` returns 80, so a short sleep is not stretched. For `WaitReadableUnlessStopped` the remaining time is -1, meaning no limit, and the step becomes 100.

With a working pipe, `PollStep` returns its argument unchanged, so 5000 stays 5000 and -1 stays -1, and an idle program does not wake up for nothing. The same holds before `CatchStopSignals` has been called, since `Caught` is still false then. A step that ends without an event makes `poll` return 0, which neither `Ready < 0` test matches, so the wait should go round again as it does after `EINTR`. I still have to confirm that `Left` is worked out afresh on each round, so that the steps add up to the requested time.

One consequence reaches outside these functions. `StopSignalFd` is -1 after a failed pipe, so a Qt program has no descriptor to watch. The notifier already tests for `Fd >= 0`, and it probably looks for a stop by timer otherwise, because Windows never has a descriptor. That has to be checked, since a first Ctrl+C would otherwise be recorded there without being noticed.

A test can lower `RLIMIT_NOFILE` in a child process so that `pipe2` fails, and then call `CatchStopSignals`. It should pin down that `StopSignalFd` is -1, that a SIGTERM during a long `SleepUnlessStopped` makes it return false well before its time, and that `StopSignal` gives SIGTERM. A second case should send no signal and check that a 250 ms sleep returns true after no less than 250 ms. A third should call `CatchStopSignals` again with the limit raised and see that the descriptor remains -1.

@@ -1,8 +1,11 @@
 // The stop signals on POSIX systems: sigaction without SA_RESTART, and a
 // pipe whose read end turns readable when a stop comes (the handler writes
-// one byte and nobody reads it, so it stays readable).
+// one byte and nobody reads it, so it stays readable). When the pipe cannot
+// be made (no descriptor left, say) the signals are caught all the same, and
+// the waits below look for a stop every kLookAgainMs instead.
 #include "platform/stop_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -15,7 +18,11 @@
 namespace {
 
 volatile std::sig_atomic_t Requested = 0;
-int StopPipe[2] = {-1, -1};
+int StopPipe[2] = {-1, -1};  // stays -1, -1 when it could not be made
+bool Caught = false;         // CatchStopSignals has run
+// The longest a wait goes without looking for a stop when there is no pipe
+// to wake it.
+constexpr int kLookAgainMs = 100;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnStopSignal(int Signal) {
@@ -27,8 +34,10 @@
   }
   if (Requested == 0) {
     Requested = Signal;
-    const char Byte = 1;
-    [[maybe_unused]] const ssize_t Ignored = write(StopPipe[1], &Byte, 1);
+    if (StopPipe[1] >= 0) {
+      const char Byte = 1;
+      [[maybe_unused]] const ssize_t Ignored = write(StopPipe[1], &Byte, 1);
+    }
   }
   errno = Saved;
 }
@@ -36,7 +45,14 @@
 }  // namespace
 
 void CatchStopSignals() {
-  if (StopPipe[0] >= 0 || pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (Caught) return;
+  Caught = true;
+  // The pipe only wakes the waits; a stop must be caught without it too, or
+  // the signal would end the program with nothing put back.
+  if (pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    StopPipe[0] = -1;
+    StopPipe[1] = -1;
+  }
   struct sigaction Action {};
   Action.sa_handler = OnStopSignal;
   sigemptyset(&Action.sa_mask);
@@ -53,6 +69,15 @@
 
 namespace {
 
+// How long one poll may block when Left milliseconds remain (-1: no limit).
+// Without the pipe, a stop that comes just before poll or on another thread
+// does not wake it, so the wait then goes in short steps.
+int PollStep(int Left) {
+  if (!Caught || StopPipe[0] >= 0) return Left;
+  if (Left < 0) return kLookAgainMs;
+  return std::min(Left, kLookAgainMs);
+}
+
 // Polls Fd (when not -1) and the stop descriptor for at most TimeoutMs (-1:
 // no limit). False when a stop has come.
 bool PollUnlessStopped(int Fd, int TimeoutMs) {
@@ -67,7 +92,7 @@
     }
     pollfd Waits[2] = {{StopPipe[0], POLLIN, 0}, {Fd, POLLIN, 0}};
     const int Count = Fd >= 0 ? 2 : 1;
-    const int Ready = poll(Waits, static_cast<nfds_t>(Count), Left);
+    const int Ready = poll(Waits, static_cast<nfds_t>(Count), PollStep(Left));
     if (Requested != 0) return false;
     if (Ready < 0 && errno == EINTR) continue;
     if (Ready < 0) return true;  // the read that follows tells what failed
